A mistyped or copy-pasted id in the VOK_ARRAY table goes unnoticed when the source compiles, although patches depend on these ids. The build should stop when two entries of the table share an id, or when an id names the wrong side, Gui or Dsp, for its part. The registered modules stay as they are.

The table kParts pairs each module class with an id typed by hand. `Gui<Part>` and `Dsp<Part>` check the class against its base, but they store the id as it comes. Most neighbouring rows differ only in the type they name, in the class and again in the id, so a row copied and only half changed can still compile. The mistake then surfaces at the earliest when the bundle registers its parts, and perhaps only when a host asks for the module.

Two slips are easy to make. If the bool row reads `Gui<SemGuiExtraValue<bool>>(L"VokExtraValueGuiInt")`, it repeats the id of the int row, and today that compiles. With the new checks the pair compares equal and the build stops with the message about a repeated id. If the last row carries `L"VokExtraValueDspBlob"`, that also compiles today. The new check sees a kind other than `gmpi::MP_KIND_DSP` next to an id that contains "Dsp", and it stops the build with the message about the side. The correct id, `L"VokExtraValueGuiBlob"`, contains "Gui" and not "Dsp", so it passes.

I put the checks beside the table because kParts is constexpr, so its ids and kinds can be read while compiling and nothing runs at load time. Checking inside `Gui` and `Dsp` is the other candidate, but those serve the other families too, whose ids may follow other rules, and a single row cannot see a duplicate. The conditions are lambdas inside `static_assert`, which leaves no helper function behind that is used only at compile time. Ids are compared as `std::wstring_view`, because comparing the `wchar_t const*` members would compare addresses instead of text. This needs `<string_view>`.

The side has to match in both directions: an id with both words or with neither is refused as well. The duplicate check compares each entry with the earlier ones, so every pair is compared once. Two ids swapped between the int and bool rows would still pass, since both are unique and name the right side. The table itself does not change, so a test of the catalogue should see the same parts in the same order. The checks themselves can be tried by temporarily putting either wrong id above into the table and confirming that the build fails with the matching message.

@@ -1,5 +1,8 @@
 // Registrations of the VOK_ARRAY family (array modules, array files and clipboard, extra values), in catalogue order.
 #include "catalogue/families/families.h"
+
+#include <string_view>
+
 #include "modules/arrays/array_accessors.h"
 #include "modules/arrays/array_allocators.h"
 #include "modules/arrays/array_clipboard.h"
@@ -74,6 +77,23 @@
     Gui<SemGuiExtraValue<MpBlob>>(L"VokExtraValueGuiBlob"),
 };
 
+// The ids are typed by hand, so the build checks them: each names the side its part is registered
+// for and not the other one, and no two are the same text.
+static_assert([] {
+    for (Registration const& part : kParts) {
+        std::wstring_view const id = part.id;
+        bool const dsp = part.kind == gmpi::MP_KIND_DSP;
+        if ((id.find(L"Dsp") != id.npos) != dsp || (id.find(L"Gui") != id.npos) == dsp) return false;
+    }
+    return true;
+}(), "an array id names the side (Gui or Dsp) its part is registered for");
+static_assert([] {
+    for (Registration const& part : kParts)
+        for (Registration const* earlier = kParts; earlier != &part; ++earlier)
+            if (std::wstring_view(earlier->id) == part.id) return false;
+    return true;
+}(), "an array id is registered once");
+
 }  // namespace
 
 // Pairs the family name with kParts, and is the first of the sixteen families in RegisterBundle's
